Saving a truecolour bitmap as GIF without passing a palette reduces it to whatever palette is currently selected. A drawing with only a handful of colours can therefore come out with visibly wrong ones, although a GIF has room for 256 of its own. When no palette is passed and the truecolour bitmap has at most 256 distinct colours, the saved file should hold exactly those colours. Bitmaps with more colours, 8-bit bitmaps and saves with an explicit palette should keep today's behaviour, so that callers who choose a palette still get it.

When `save_gif_bitmap` receives a null `pal`, it falls back on `get_palette`, selects that palette and lets `blit` convert the bitmap into the 8-bit `frame.image`. For an 8-bit bitmap this is right, because its pixels are already indices and the current palette is the natural meaning for them. For a 15, 16, 24 or 32-bit bitmap the current palette has no necessary connection with the image. The result then depends on global state that the caller may never have thought about.

There are two separate losses. The first is the mapping: each pixel becomes an index into a palette that may contain nothing close to its colour. The second is precision: the stored entries come from `_rgb_scale_6`, indexed with a value masked by 63, so a component can take at most 64 different values. Even a well-chosen library palette therefore cannot represent every 8-bit component, while `RawPaletteEntry` holds full bytes.

Take a 32-bit bitmap with black pixels and orange pixels of red 255, green 128, blue 0, saved with a null `pal` while a palette of greys is selected. Under the present lines every entry written to the frame has equal red, green and blue, so the orange pixels are stored as some grey. With the new behaviour the bitmap yields two colours, 0x000000 and 0xFF8000. They become entries 0 and 1, and the orange pixels hold index 1 with the components 255, 128 and 0 intact.

I could build a better library `PALETTE` from the image and keep the `blit`, but that only cures the first loss, since its components still run from 0 to 63. It would also leave the choice of index to the colour conversion, where two close colours could collapse into one. Collecting the colours as packed 0xRRGGBB values and writing the indices directly avoids both problems, and the result no longer depends on the selected palette.

Another possibility is a quantiser that picks a good palette for images with thousands of colours. That is a different promise: it is approximate, needs decisions about quality, and would change the output for photographs. The exact case needs no such judgement, because the answer is simply the set of colours present. I therefore keep the existing reduction for bitmaps above the limit.

An explicit `pal` has to win even when the bitmap would fit exactly. A caller who passes one probably wants the file to carry that palette, perhaps to match other images. The scan therefore runs only when `pal` is null and `bitmap_color_depth` is not 8. In all other cases the list of colours stays empty, and an empty list sends the function down the same conversion and the same palette loop as today.

The collection keeps a sorted `std::vector<int>` and uses `std::lower_bound` both to detect a known colour and to find where a new one goes. With at most 256 elements the search is short, and the same sorted order later turns a colour into its index without a second structure. The scan stops at the 257th distinct colour, so a photograph usually gives up early. An image that does fit is read twice, once to collect and once to index, which seems acceptable for a save operation.

Components are read with `getr_depth` and its siblings, given the bitmap's own depth, not the current one. A memory bitmap can differ in depth from the screen, and the plain variants would misread it. For 15 and 16-bit pixels these functions widen the components to the 0-255 range, so what is stored is that widened value. In a 32-bit bitmap the alpha byte is ignored, so two pixels that differ only in alpha count as one colour. A pixel in the mask colour is stored as an ordinary opaque colour, since the file is written without a transparent index.

The palette count stays at 256 instead of shrinking to the number of colours found. The writer probably accepts smaller counts, since the field is documented as the colours in use, but keeping it fixed means this change needs nothing new from the writer. The existing loop still fills all the entries from the library palette, and the bitmap's own colours then replace the first ones. The remaining entries are never referenced by a pixel, much as unused entries are for an 8-bit bitmap today.

Memory handling deserves a moment, because the vector can allocate and therefore throw. I do the scan before `gif_create_raw_animation`, so no animation is held at that point. After that the vector is only read, and the existing failure path for a missing `frame.image` needs no change. A bitmap with no pixels would produce an empty list and simply take the old path.

The interface does not move: the function has the same signature and return values, and `gif_init`, which the application, the fuzzer and the tests call, keeps registering it under the same name. The only difference a caller can notice is the colours in a file saved from a truecolour bitmap with a null palette. The comment above the function should state that rule, since it is otherwise surprising that the current palette is sometimes ignored.

A test should select an unrelated palette, save a small 32-bit bitmap with a null `pal`, and read the file with `gif_load_raw_animation`. Looking up each pixel in the frame's palette should then give the original components, including a value such as 200 that `_rgb_scale_6` does not contain. The boundary matters too: 256 distinct colours should survive exactly, while 257 should give entries scaled from the current palette. Two further cases should confirm that an explicit `pal` still determines the entries for a truecolour bitmap, and that an 8-bit bitmap keeps its indices.

@@ -2,12 +2,17 @@
 #include "files/files.h"
 #include "gif/gif_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 const int kGifObjectType = DAT_ID('G', 'I', 'F', ' ');
+// The most colours that one GIF frame can hold.
+const int kPaletteColours = 256;
 
 // The last frame as composed over all the ones before it, in the current colour depth; takes the animation.
 BITMAP *composed_bitmap(RawAnimation *animation, RGB *pal)
@@ -49,7 +54,46 @@
     return composed_bitmap(gif_read_raw_animation(file), pal);
 }
 
-// One frame with a 256-colour local palette and no looping block.
+// The colour of one pixel of a truecolour bitmap as 0xRRGGBB, whatever the bitmap's depth.
+int packed_colour(BITMAP *bmp, int x, int y)
+{
+    const int depth = bitmap_color_depth(bmp);
+    const int pixel = getpixel(bmp, x, y);
+    return (getr_depth(depth, pixel) << 16) | (getg_depth(depth, pixel) << 8) | getb_depth(depth, pixel);
+}
+
+// The distinct colours of a truecolour bitmap in ascending order; empty when a palette cannot hold them all.
+std::vector<int> distinct_colours(BITMAP *bmp)
+{
+    std::vector<int> colours;
+    for (int y = 0; y < bmp->h; y++) {
+        for (int x = 0; x < bmp->w; x++) {
+            const int colour = packed_colour(bmp, x, y);
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour)
+                continue;
+            if (colours.size() == kPaletteColours)
+                return {};
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
+}
+
+// Writes each pixel of bmp to the 8-bit image as the position of its colour in the sorted colours.
+void index_pixels(BITMAP *bmp, const std::vector<int> &colours, BITMAP *image)
+{
+    for (int y = 0; y < bmp->h; y++) {
+        for (int x = 0; x < bmp->w; x++) {
+            const auto place = std::lower_bound(colours.begin(), colours.end(), packed_colour(bmp, x, y));
+            image->line[y][x] = static_cast<unsigned char>(place - colours.begin());
+        }
+    }
+}
+
+// One frame with a 256-colour local palette and no looping block. A truecolour bitmap saved without
+// a palette keeps its own colours exactly when there are at most 256 of them; otherwise the file
+// gets pal, or the current palette when pal is null.
 int save_gif_bitmap(const char *filename, BITMAP *bmp, const RGB *pal)
 {
     PALETTE palette;
@@ -57,6 +101,10 @@
         std::memcpy(palette, pal, sizeof(PALETTE));
     else
         get_palette(palette);
+    // Stays empty unless the bitmap's own colours are to be stored.
+    std::vector<int> colours;
+    if (!pal && bitmap_color_depth(bmp) != 8)
+        colours = distinct_colours(bmp);
 
     RawAnimation *animation = gif_create_raw_animation(1);
     animation->width = bmp->w;
@@ -70,17 +118,27 @@
         gif_destroy_raw_animation(animation);
         return -1;
     }
-    select_palette(palette);
-    // When bmp is not 8-bit, blit reduces its colours to indices of the selected palette.
-    blit(bmp, frame.image, 0, 0, 0, 0, bmp->w, bmp->h);
-    unselect_palette();
-    frame.palette.count = 256;
-    for (int i = 0; i < 256; i++) {
+    if (colours.empty()) {
+        select_palette(palette);
+        // When bmp is not 8-bit, blit reduces its colours to indices of the selected palette.
+        blit(bmp, frame.image, 0, 0, 0, 0, bmp->w, bmp->h);
+        unselect_palette();
+    } else {
+        index_pixels(bmp, colours, frame.image);
+    }
+    frame.palette.count = kPaletteColours;
+    for (int i = 0; i < kPaletteColours; i++) {
         // _rgb_scale_6 maps the library's 0-63 components to 0-255; masking with 63 keeps any
         // larger value inside the table.
         frame.palette.entries[i].r = _rgb_scale_6[palette[i].r & 63];
         frame.palette.entries[i].g = _rgb_scale_6[palette[i].g & 63];
         frame.palette.entries[i].b = _rgb_scale_6[palette[i].b & 63];
+    }
+    // The bitmap's own colours, if collected, replace the first entries; no pixel uses the rest then.
+    for (std::size_t i = 0; i < colours.size(); i++) {
+        frame.palette.entries[i].r = static_cast<unsigned char>(colours[i] >> 16);
+        frame.palette.entries[i].g = static_cast<unsigned char>((colours[i] >> 8) & 255);
+        frame.palette.entries[i].b = static_cast<unsigned char>(colours[i] & 255);
     }
 
     const int result = gif_save_raw_animation(filename, animation);
